The plug-in track mute test can pass without the mute doing anything. Its note lasts sixteen seconds, so on a slow machine the note may end by itself just after the click, and that silence counts as the mute's. It can also fail for no fault of the program, because the recording may fill up while the windows are still coming up.

Silence should count only when the note still sounded before the click, could not yet have ended by itself, and stays away for a further second. The peak in the failure message should be the one heard when the waiting ended.

This test claims that clicking M cuts off a sounding plug-in note, but the evidence it takes is only that the output goes quiet within kSilenceBound, 4 seconds, after the click. That proves the claim only if nothing else can quieten the output in that time. The note's own end can, and nothing in the code after the click rules it out.

kHeldTicks is 32 * 480, which is sixteen seconds at 120 a minute, and the song ends at 40 * 480, four seconds later. The comment on kSilenceBound says the note would sound for fifteen seconds more, which assumes the click comes about one second after Play. The steps in between are waits on the real program, though: DumpUntil and the settling after each input may each take up to kProgramWait, 45 seconds, on a loaded machine. The assumption holds on a quick machine and is checked nowhere.

Suppose the click lands 13 seconds after Play and the mute marks the song modified but fails to reach the instrument. The note ends by itself at 16 seconds, and after a short release FallenSilent sees its quiet quarter second before the bound runs out at about 17. The song runs until 20 seconds, so the dump still says the transport plays and the song is modified. Every expectation holds, and the very fault this test exists for goes through.

With a sixty-second note and the same click at 13 seconds, the note sounds through the whole bound, silent is false and the test fails as it should. A note's duration is a u16, so 60 seconds at 960 ticks a second, 57600, still fits under kMaxNoteDuration. I tie the two together with a static_assert, because a later, longer value would otherwise be cut to sixteen bits. The song's end keeps its distance of 8 * 480 ticks behind the note, now written as four seconds' worth of ticks.

A longer note makes the mistake unlikely but does not exclude it, so the test should also measure. atPlay is read before the space key goes down, so the note cannot have started earlier than that frame, nor ended by itself earlier than kHeldSeconds after it. If the recording has grown by less than that once the silence is judged, the silence cannot be the note's own end. I assert that ahead of the transport expectation, so a run that was far too slow says so, rather than reporting a stopped song.

I also want the note heard once more when the track window is in front, right before the click. Looking back over the last quarter second would be stricter than necessary, since a loaded server can leave a gap exactly there. Waiting a few seconds for sound recorded after that moment asks the same question and tolerates a gap. atClick is then taken after this wait, so the silence is still counted from the click.

The recorder has a problem of its own. It is built for 60 seconds, it records from the moment it connects, and frames beyond its length are dropped. Between connecting and Play lies at least one DumpUntil for the windows. If Play comes 50 seconds after connecting, ten seconds of room are left; once they are used, FrameCount stands still, FallenSilent never sees the recording grow past atClick, and a working mute is reported as broken. ListenFromNow exists for this case, so I call it just before atPlay is read. The length becomes kHeldSeconds + 30, so the moment at which the note would end by itself still falls inside the recording and the time check can actually see it.

The silence itself is judged over a quarter second. That is enough to say that the output went quiet, but not that it stays quiet. The transport keeps running after the click, so a note taken up again, or a brief dropout in the program's output, would pass. I keep the existing check with its bound and add a second one that starts from the frame where the first was satisfied and wants a full second of silence. It goes through FallenSilent with its third argument, so it asks for a newly recorded second and not for one that overlaps the sounding note. It polls like the first, so a faint swell in the release tail does not fail it at once.

Widening the first window to one second instead would be shorter, but it would eat into the same 4 seconds and tighten the demand on the synthesiser's release, which is not what I am after. Bringing the track window forward before Play would shorten the critical stretch, but it changes which window receives the space key, and whether that still starts the transport there would have to be checked. I leave the order of the steps alone.

lastPeak also needs moving. It is read after program_.Dump, which may take up to 10 seconds, yet the message presents it as the peak behind the verdict. I read it, and the time since Play, before the dump, so both belong to the moment when the waiting ended.

No existing check is dropped or loosened: the click must still mark the song modified, the transport must still play and the first silence keeps its bound. On a machine that keeps up, the extra cost is roughly the added second of listening, because the longer note is cut by the mute and the test stops the song itself. The comments that speak of sixteen and fifteen seconds have to follow the new length.

@@ -1,6 +1,6 @@
 // Muting a track that plays a plug-in instrument while its note sounds, in the real zarin
 // program heard on its JACK outputs: the song's track holds one note of amsynth (its VST 2
-// plug-in, from Debian's amsynth package) for sixteen seconds; a click on the track's M in the
+// plug-in, from Debian's amsynth package) for a minute; a click on the track's M in the
 // track window while the note sounds silences the output within a bound, as a muted track's
 // note on a MIDI output ends at once, not at the note's own end (the engine, which times a
 // plug-in instrument's notes itself, once let it sound on).
@@ -27,11 +27,18 @@
 // In the track window: the M cell of a row (x 31..42) and the rows of 16 pixels below the
 // header's 31.
 constexpr int kMuteCellX = 36, kListTop = 31, kRowHeight = 16;
-constexpr uint16_t kHeldTicks = 32 * 480;  // sixteen seconds at 120 a minute
+// The note's length: far more than the steps from Play to the silence take, even on a slow
+// machine, so that the note's own end is not taken for the mute.
+constexpr int kHeldSeconds = 60;
+constexpr int kTicksPerSecond = 2 * 480;  // at 120 a minute
+static_assert(kHeldSeconds * kTicksPerSecond <= kMaxNoteDuration, "a note's duration is a u16");
+constexpr uint16_t kHeldTicks = kHeldSeconds * kTicksPerSecond;
 constexpr float kHeard = 0.01f;
 // From the click to silence: the click's way to the engine, a block or two, the synthesiser's
-// release and the quiet stretch judged; the note itself would sound for fifteen seconds more.
+// release and the quiet stretch judged; the test checks that the note itself would sound longer.
 constexpr double kSilenceBound = 4.0;
+// How long the output must then stay silent while the song plays on.
+constexpr double kStaysSilent = 1.0;
 
 class PluginTrackMute : public PluginSongProgramTest {
  protected:
@@ -41,14 +48,15 @@
 TEST_F(PluginTrackMute, MutingTheTrackWhileItsNoteSoundsSilencesTheInstrument) {
   const int32_t synth = IndexOf("amsynth_vst.so");
   ASSERT_GE(synth, 0);
-  SaveSongOnRack("mute.bysq", {synth}, 40 * 480, [](uint32_t) {
+  SaveSongOnRack("mute.bysq", {synth}, kHeldTicks + 4 * kTicksPerSecond, [](uint32_t) {
     std::vector<uint8_t> bytes(kLongEventSize);
     FillLongEvent(bytes.data(), 1, 0x90, 48, 100, kHeldTicks);
     ASSERT_EQ(noErr, doc_test::PutCurrentTrackEvents(std::move(bytes)));
   });
   ASSERT_TRUE(ExamineInFirstRun({PluginInfoAt(synth)->uniqueId})) << "the plug-in was never examined";
   // Opened after the first run, whose clients are not this program's.
-  acceptance::JackAudioRecorder recorder(60);
+  // Longer than the note, whose own end the recording could then still show.
+  acceptance::JackAudioRecorder recorder(kHeldSeconds + 30);
   if (!recorder.Open()) GTEST_SKIP() << "no JACK server runs";
   env.erase("ZARIN_AUDIO_DEVICE");  // the first device: the JACK server's
   env.erase("ZARIN_NULL_CAPTURE");
@@ -67,6 +75,9 @@
   };
 
   x.Drag(editor.left + 150, editor.top - 8, editor.left + 150, editor.top - 8);
+  // The recording starts again here: the windows may have taken long to come, and it keeps
+  // nothing beyond its length.
+  ASSERT_TRUE(recorder.ListenFromNow(10)) << "the JACK server brought no cycle" << errors();
   const size_t atPlay = recorder.FrameCount();
   x.Chord({}, "space");
   ASSERT_TRUE(TransportPlaying(DumpUntil(program_, dumpFile, TransportPlaying))) << "Play did not start" << errors();
@@ -84,19 +95,36 @@
   });
   ASSERT_TRUE(HasLine(front, "front", std::to_string(kTrackWindowKind))) << "the track window did not come to the front\n"
                                                                         << front;
+  // However long the window took to come to the front, the note must still be there to be cut.
+  const size_t inFront = recorder.FrameCount();
+  ASSERT_TRUE(zarin_test::WaitUntil([&] { return peakSince(inFront) >= kHeard; }, 5, 50))
+      << "the note no longer sounded before the click" << errors();
   const int overruns = recorder.Overruns();
   const size_t atClick = recorder.FrameCount();
   x.Click(list.left + kMuteCellX, list.top + kListTop + kRowHeight / 2);
   const bool silent = zarin_test::WaitUntil([&] { return acceptance::FallenSilent(recorder, atClick); }, kSilenceBound, 50);
+  // The song plays on: the note must not come back after the first quiet stretch.
+  const size_t atSilence = recorder.FrameCount();
+  const bool staysSilent = silent && zarin_test::WaitUntil(
+      [&] { return acceptance::FallenSilent(recorder, atSilence, kStaysSilent); }, kSilenceBound, 50);
+  // Both read before the dump, which takes its time: they belong to the end of the waiting.
+  const float lastPeak = peakSince(recorder.FrameCount() - size_t(recorder.SampleRate() / 4));
+  const double sincePlay = double(recorder.FrameCount() - atPlay) / recorder.SampleRate();
   const std::string afterClick = program_.Dump(dumpFile);
-  const float lastPeak = peakSince(recorder.FrameCount() - size_t(recorder.SampleRate() / 4));
   x.Chord({}, "space");
   // A mute marks the song modified (it was saved unmodified): the click took.
   ASSERT_TRUE(HasLine(afterClick, "modified", "1")) << "the click did not mute the track\n" << afterClick;
+  // The note began after atPlay, so it cannot have ended by itself within its length from there.
+  ASSERT_LT(sincePlay, kHeldSeconds) << "the steps took too long: the note may have ended by itself" << errors();
   EXPECT_TRUE(TransportPlaying(afterClick)) << "the song stopped: the silence proves nothing" << errors();
   EXPECT_TRUE(silent) << "the muted track's note sounded on through the instrument (peak " << lastPeak
                       << " over the last quarter second; overruns " << recorder.Overruns() - overruns << ")"
                       << errors();
+  if (silent) {
+    EXPECT_TRUE(staysSilent) << "the muted track's note came back after a quiet stretch (peak " << lastPeak
+                             << " over the last quarter second; overruns " << recorder.Overruns() - overruns << ")"
+                             << errors();
+  }
   QuitDiscardingChanges(program_, x, dumpFile);
 }
 
